Let a state with a negative speed play its clip backwards. Today such a state's time runs below zero from its first moving step, so the pose sticks at the clip's first key and an exit time above zero is never reached. A door that closes by reversing its opening clip therefore needs a second clip.

A backwards state should start at the clip's end, loop or hold at its start, and report time and normalized time rising from 0. A negative speed on the animator itself should rewind either kind of state, with looping clips wrapping below zero instead of freezing.

`Evaluate()` advances `_stateTime` by `dt * speed * c->states[_state].speed`, and a freshly entered state begins at time 0. With a negative state speed, the first advancing step therefore takes the time below zero and it keeps falling. Nothing at this point rejects the negative value or gives it a meaning, so an author can write `"speed": -1` and get a state that looks stuck.

The pose code does not recover from this. For a looping clip, `std::fmod(_stateTime, len)` keeps the sign of its first argument, so the result is negative. For a non-looping clip, `std::min` only bounds the time from above. Sampling clamps to the first and last keys, so both cases show the first key for as long as the time stays negative, apart from the moments when the loop remainder is exactly 0, which give the same pose.

`normalizedTime` is `_stateTime / info.length`, so it goes negative too. The comment next to it says that it is what exit times are tested against, and a falling value cannot reach an exit time above zero. A transition that waits for the end of such a state therefore probably never fires, and the state machine stays there unless some other transition leaves it.

I treat the sign of the state's speed as the direction in which the clip is read, and its magnitude as the rate. `_stateTime` then grows by `std::fabs` of the state's speed, and the conversion to a clip position mirrors the result with `len - t`. The alternative is to start a backwards state at its duration and let the time count down. That needs a special case on entry, and the exit-time test would need an inverted meaning as well. Counting up keeps the reported time as seconds in the state, which is how `AnimatorStateInfo` documents it.

Take a non-looping 2 s clip in a state with speed -1, on an animator with speed 1. After 0.5 s, the present code has `_stateTime` at -0.5, samples at -0.5 and so shows the first key, and reports a normalized time of -0.25. With the new code `_stateTime` is 0.5, the sample time is 1.5 and the normalized time is 0.25. After 2 s the clip is sampled at 0 and the normalized time is 1, so an exit time of 1 passes. After 3 s it still holds at 0. If the same clip loops, 4.5 s gives a remainder of 0.5 and a sample time of 1.5, where today the remainder is -0.5 and the pose is frozen.

The animator's own `speed` is a different control, because game code can change it in the middle of a state. Its sign still moves `_stateTime` down, which rewinds what has been played. For looping clips I add `len` to a negative remainder, so a forward 2 s loop at -0.5 samples at 1.5 and keeps moving. Non-looping clips are clamped at both ends, so a forward one still rests on its first key. One result does change: when both speeds are negative, the product is positive today and the clip plays forwards. Now the animator rewinds a backwards state, so a non-looping clip entered at time 0 holds its end pose, while a looping one runs forwards from there.

States with a positive speed, on an animator whose speed is not negative, get the same sample times as before: the remainder is not negative, and the lower clamp has no effect. A clip with no duration still passes the state time straight through, so there is no division by zero in `std::fmod`. I also include `<algorithm>`, since `std::clamp` lives there and `std::min` was already being used.

Tests should pin the pose of a backwards state at entry, midway and after the clip has run out, for both looping and non-looping clips. One should check that an exit time of 1 fires on a backwards state after a full play. Another should set the animator's speed to -1 on a forward loop and expect the pose near the clip's end. A forward case next to these would guard the existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,23 @@
 // currentStateName() returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The time at which to sample `clip` after `stateTime` seconds in a state. 5 s into a 2 s clip
+// samples at 1 s when looping and holds at 2 s otherwise. Played backwards, the clip starts at its
+// end: 0.5 s in samples at 1.5 s, and a clip that does not loop holds at 0.
+float SampleTime(const AnimationClip& clip, float stateTime, bool backwards) {
+    const float len = clip.duration();
+    if (len <= 0) return stateTime;
+    float t = 0;
+    if (clip.loop) {
+        t = std::fmod(stateTime, len);
+        // fmod keeps the sign, and a negative animator speed can take the time below zero.
+        if (t < 0) t += len;
+    } else {
+        t = std::clamp(stateTime, 0.f, len);
+    }
+    return backwards ? len - t : t;
+}
 }  // namespace
 
 // Compares the handle's target with the one last bound, so assigning `controller` at run time
@@ -167,6 +185,9 @@
     const AnimationClip* clip = s.clip.get();
     info.length = clip ? clip->duration() : 0;
     info.loop = clip && clip->loop;
+    // Measures how much has been played, not the place in the clip: 0.5 s into a 2 s clip gives
+    // 0.25 even when a negative state speed plays it backwards and the pose is the one at 1.5 s.
+    // Exit times therefore work the same in both directions.
     // Not wrapped for loops: 5 s into a 2 s clip gives 2.5. A state without a clip reads 1 at
     // once, so an exit time of up to 1 passes on the first test.
     info.normalizedTime = info.length > 0 ? _stateTime / info.length : 1.f;
@@ -254,10 +275,9 @@
     // EnterState() empties the list, so the first pose of a state resolves its paths. If no path
     // matched, the list stays empty and the search repeats each step.
     if (_bindings.empty()) BindClip();
-    const float len = clip->duration();
-    float t = _stateTime;
-    // 5 s into a 2 s clip samples at 1 s when looping and holds at 2 s otherwise.
-    if (len > 0) t = clip->loop ? std::fmod(_stateTime, len) : std::min(_stateTime, len);
+    // The sign of the state's speed is its direction; Evaluate() uses only the magnitude.
+    const bool backwards = c->states[_state].speed < 0;
+    const float t = SampleTime(*clip, _stateTime, backwards);
     for (const Binding& b : _bindings) {
         Transform* node = b.node.get();
         if (!node) continue;
@@ -283,7 +303,10 @@
     // A freshly entered state, from the line above or from Play(), spends this step at time 0 with
     // no transition tested, so its enter hooks run before a transition can leave it.
     if (_pendingEnter < 0) {
-        _stateTime += dt * speed * c->states[_state].speed;
+        // A negative state speed only changes the direction in which ApplyPose() reads the clip,
+        // so the time still counts up. A negative animator speed does turn time back, which
+        // rewinds the state whatever its direction.
+        _stateTime += dt * speed * std::fabs(c->states[_state].speed);
         // One transition a frame: from Any first, then from the current state.
         for (int pass = 0; pass < 2; ++pass) {
             bool fired = false;
